When md5_fast produces a wrong digest, nothing in the kernel helps to find the fault. It runs each block through four rounds and stores only the final chain, so a mistyped constant, word index or shift looks the same as a bad load. Give the kernel a diagnostic mode, selected at build time, that reports on stderr which block of the call went wrong and whether the fault is in the message words, a particular round or the final addition, with actual and expected values. Normal builds must keep their digests and gain no output or checking work.

md5_fast takes the chain into a, b, c and d, loads sixteen message words per block, runs four rounds of sixteen steps and adds a0, b0, c0 and d0 back. The intermediate values are overwritten as the steps proceed, and the kernel has no diagnostic output. If one step is wrong, the only symptom is a wrong chain at the end.

That symptom says very little, because MD5 spreads any error quickly. The last step of round 1 is step_f<22> with x[15] + 0x49B40821u. If that constant were mistyped, b would be wrong after round 1, and the 48 steps that follow would carry the error into all four words. By the time the chain is stored, a fault in round 1 looks just like a fault in round 4 or in the loading of the words.

The code is also easy to get wrong in this way. Every step is a separate call with its own shift, word index and constant, and the arguments a, b, c and d rotate from call to call. The functions are also rearranged for latency, as the opening comment explains for F and G. Someone who tunes this kernel needs to know which group of steps disagrees with the definition, not merely that the digest is wrong.

The obvious reference is md5_portable, which has the same signature as this kernel. Running it on a copy of the state would show which block fails, but it returns only the chain after a whole block, so the round would remain unknown. I could print the chain after each round and leave the comparison to the reader, but then the reader needs a second trace from somewhere else. Neither option answers the question directly.

I prefer to recompute each round from its definition inside the diagnostic build. The comments in md5_fast already state the rules: T[i] is the integer part of 2^32 * |sin i|, and round 2, for example, uses word (1 + 5i) mod 16. A short loop that follows those rules shares no constant with the unrolled steps. A typing error in one of the 64 calls therefore cannot also be present in the expected value. Only the four shifts per round have to be written down again.

The important choice is where each recomputation starts. If the reference ran on its own from the start of the block, one fault in round 1 would make rounds 2, 3 and 4 differ as well, and the report would be noisy. Instead, the check keeps the words that the kernel itself had at the previous checkpoint and starts the next round from them. Each round is then judged on its own input, so the report names the round that holds the fault.

Suppose the constant with x[15] were 0x49B40820u by mistake, and the correct sum before the rotation were 0x00000001. The correct rotation by 22 gives 0x00400000, while the faulty sum is 0 and rotates to 0, so b comes out 0x00400000 too small. With the present lines, this error simply enters round 2 and disappears into the digest. With the check, stderr gets one report for that block that names round 1, in which a, c and d agree and only b differs. Rounds 2 to 4 and the final addition stay silent, because they are correct for the input they received.

The message words need a check of their own. They come from load_word, and if the recomputation simply reused x, a loading error would go unnoticed. At the start of a block, I compare each x[k] with a value assembled from the four bytes. For the bytes 01 02 03 04, the expected word is 0x04030201, and any other value is reported with its block and word number. The rounds then use the kernel's own words, so a loading fault is not reported a second time as a round fault.

The last checkpoint is the addition of a0, b0, c0 and d0. It is only four lines, but without it a slip there would give a wrong digest and an empty report, which would be misleading. The check keeps the chain from the start of the block, adds the words left by round 4 and compares the sums with a, b, c and d. After that, the whole path from the loaded words to the chain of each block is covered.

The cost in a normal build matters most, since this kernel exists for speed. I select the check with the macro MD5_FAST_CHECK. Without it, the same calls go to a type whose member functions have empty bodies, so there is no comparison, no sine and no output, and an optimising compiler should drop the calls and the small arrays passed to them. I prefer this to an if constexpr around the checking code, because helpers that are referenced only from a discarded branch can cause unused-function warnings. It also keeps preprocessor conditionals out of md5_fast itself.

The expected constant comes from std::sin in double precision. A double has 53 significant bits and the constant needs 32, so about 21 bits remain for rounding error before truncation. For step 16, |sin 16| is about 0.2879, which gives 0x49B40821, the value in the last call of round 1. For step 32, the result is 0x8D2A4C8A, which matches the last call of round 2. This is slow, but a diagnostic build can afford it.

Some limits are worth accepting. Blocks are numbered from 1 within a single call, because the kernel does not know its position in the message. A faulty constant affects nearly every block, so a long input prints many lines. I do not cap them, since the first line is the useful one and the output is easy to cut. A call with count equal to 0 never enters the loop and prints nothing.

The check only observes. It receives copies of a, b, c and d and a const reference to x, and it never writes to state, so the digest is the same with and without the macro, even when the kernel is wrong. I also leave out any abort, because a test that compares digests should still run to its own failure and show the report beside it. The signature of md5_fast does not change, so the code in hash/cpu.cpp that picks among the kernels needs no change.

A test should first confirm that a normal build gives the same chains as md5_portable over several block counts. A build with MD5_FAST_CHECK should give those same chains and leave stderr empty, which also confirms the recomputed constants, indices and shifts. To see the reports themselves, one can temporarily alter a constant in each round and confirm that only that round is named. The opening comment should mention the macro, because a reader looking for a fault will probably start there.

@@ -11,8 +11,16 @@
 //   H = b ^ (c ^ d)                  one operation after b
 //   I = c ^ (b | ~d)                 two operations after b; ~d is ready early
 // The constants are immediates, and the sixteen message words are read once per block.
+//
+// To find a fault in the kernel, build this file with MD5_FAST_CHECK defined: every block is then
+// checked against the definition, and stderr names the block and the message word, the round or the
+// final addition that went wrong. The results are the same with and without it; only the speed differs.
+#include <array>
 #include <bit>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "hash/kernels.h"
@@ -60,14 +68,100 @@
   a = std::rotl(a, s) + b;
 }
 
+using Words = std::array<std::uint32_t, 4>;  // a, b, c, d
+
+#ifdef MD5_FAST_CHECK
+// Works every round again from the definition, one step at a time. Each round starts from the words
+// the kernel itself had before it, so a fault is reported for the round that holds it and not for
+// the rounds after it. Blocks are counted from 1 within one call of the kernel.
+class KernelCheck {
+ public:
+  // Before round 1: compares the message words with a byte-wise load.
+  void begin_block(const std::uint8_t* block, const std::uint32_t (&x)[16], const Words& chain) {
+    ++block_;
+    for (int k = 0; k < 16; ++k) {
+      const std::uint8_t* p = block + 4 * k;
+      const std::uint32_t want =
+          std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+      if (x[k] != want) {
+        std::fprintf(stderr, "md5_fast: block %zu, word %d: got %08" PRIX32 ", expected %08" PRIX32 "\n", block_, k,
+                     x[k], want);
+      }
+      x_[k] = x[k];
+    }
+    chain_ = chain;
+    last_ = chain;
+  }
+
+  // After round r, 1 to 4.
+  void end_round(int r, const Words& got) {
+    static constexpr int shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static constexpr int first[4] = {0, 1, 5, 0};   // the message word of the round's first step
+    static constexpr int stride[4] = {1, 5, 3, 7};  // from one step's message word to the next
+    Words want = last_;
+    for (int i = 0; i < 16; ++i) {
+      const int t = (16 - i) % 4;  // the word this step replaces: a, d, c, b in turn
+      const std::uint32_t b = want[(t + 1) % 4], c = want[(t + 2) % 4], d = want[(t + 3) % 4];
+      const std::uint32_t word = x_[(first[r - 1] + stride[r - 1] * i) % 16];
+      const std::uint32_t sum = want[t] + mix(r, b, c, d) + word + sine(16 * (r - 1) + i + 1);
+      want[t] = std::rotl(sum, shift[r - 1][i % 4]) + b;
+    }
+    if (got != want) report(r, got, want);
+    last_ = got;
+  }
+
+  // After the chain from before the block is added.
+  void end_block(const Words& got) {
+    Words want = chain_;
+    for (std::size_t k = 0; k < 4; ++k) want[k] += last_[k];
+    if (got != want) report(5, got, want);
+  }
+
+ private:
+  // F, G, H and I as defined, not as arranged for the steps above.
+  static std::uint32_t mix(int r, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if (r == 1) return (b & c) | (~b & d);
+    if (r == 2) return (b & d) | (c & ~d);
+    if (r == 3) return b ^ c ^ d;
+    return c ^ (b | ~d);
+  }
+
+  // T[n], n from 1 to 64.
+  static std::uint32_t sine(int n) {
+    return static_cast<std::uint32_t>(std::fabs(std::sin(static_cast<double>(n))) * 4294967296.0);
+  }
+
+  void report(int stage, const Words& got, const Words& want) const {
+    static constexpr const char* name[5] = {"round 1", "round 2", "round 3", "round 4", "final addition"};
+    std::fprintf(stderr, "md5_fast: block %zu, %s:\n", block_, name[stage - 1]);
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::fprintf(stderr, "  %c: got %08" PRIX32 ", expected %08" PRIX32 "\n", "abcd"[k], got[k], want[k]);
+    }
+  }
+
+  std::size_t block_ = 0;
+  std::uint32_t x_[16] = {};
+  Words chain_ = {};  // before the block
+  Words last_ = {};   // the kernel's words at the last check
+};
+#else
+struct KernelCheck {
+  void begin_block(const std::uint8_t*, const std::uint32_t (&)[16], const Words&) {}
+  void end_round(int, const Words&) {}
+  void end_block(const Words&) {}
+};
+#endif
+
 }  // namespace
 
 void md5_fast(MD5State& state, const std::uint8_t* blocks, std::size_t count) {
   std::uint32_t a = state.Chain[0], b = state.Chain[1], c = state.Chain[2], d = state.Chain[3];
+  KernelCheck check;  // does nothing unless MD5_FAST_CHECK is defined
   for (; count > 0; --count, blocks += 64) {
     std::uint32_t x[16];
     for (int k = 0; k < 16; ++k) x[k] = load_word(blocks + 4 * k);
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    check.begin_block(blocks, x, {a, b, c, d});
 
     // Round 1: words in order; T[i] is the integer part of 2^32 * |sin i|.
     step_f<7>(a, b, c, d, x[0] + 0xD76AA478u);
@@ -86,6 +180,7 @@
     step_f<12>(d, a, b, c, x[13] + 0xFD987193u);
     step_f<17>(c, d, a, b, x[14] + 0xA679438Eu);
     step_f<22>(b, c, d, a, x[15] + 0x49B40821u);
+    check.end_round(1, {a, b, c, d});
 
     // Round 2: word (1 + 5i) mod 16.
     step_g<5>(a, b, c, d, x[1] + 0xF61E2562u);
@@ -104,6 +199,7 @@
     step_g<9>(d, a, b, c, x[2] + 0xFCEFA3F8u);
     step_g<14>(c, d, a, b, x[7] + 0x676F02D9u);
     step_g<20>(b, c, d, a, x[12] + 0x8D2A4C8Au);
+    check.end_round(2, {a, b, c, d});
 
     // Round 3: word (5 + 3i) mod 16.
     step_h<4>(a, b, c, d, x[5] + 0xFFFA3942u);
@@ -122,6 +218,7 @@
     step_h<11>(d, a, b, c, x[12] + 0xE6DB99E5u);
     step_h<16>(c, d, a, b, x[15] + 0x1FA27CF8u);
     step_h<23>(b, c, d, a, x[2] + 0xC4AC5665u);
+    check.end_round(3, {a, b, c, d});
 
     // Round 4: word 7i mod 16.
     step_i<6>(a, b, c, d, x[0] + 0xF4292244u);
@@ -140,11 +237,13 @@
     step_i<10>(d, a, b, c, x[11] + 0xBD3AF235u);
     step_i<15>(c, d, a, b, x[2] + 0x2AD7D2BBu);
     step_i<21>(b, c, d, a, x[9] + 0xEB86D391u);
+    check.end_round(4, {a, b, c, d});
 
     a += a0;
     b += b0;
     c += c0;
     d += d0;
+    check.end_block({a, b, c, d});
   }
   state.Chain[0] = a;
   state.Chain[1] = b;
